Several cases in the filter, button and control tag tests would still pass if a reader mixed up neighbouring fields. Some records give two fields the same value, such as equal x and y blur widths or equal red, green and blue terms. Others compare only one channel of a colour or one entry of a kernel. The tests should notice when blur widths, colour channels, convolution entries, or a button's matrix and colour transform terms end up in the wrong field. The readers themselves must behave as they do today, and nothing already checked may be lost.

These tests exist to prove that each byte of a record reaches the right field. A test can only prove that if the fields it might confuse hold different values and if the checks look at them. In several places one of these two conditions fails, so the test passes for a correct reader and for a reader that swaps two fields. That is a fault in the tests' own logic, and I want to repair it there.

The glow record is the simplest example. Both of its blur widths are written as `8 << 16`, so a reader that stores the second width in `blurX` and the first in `blurY` returns 8 and 8, exactly like a correct one. No check on the widths could tell the two readers apart with this data. With the second width written as `5 << 16`, a correct reader gives 8 and 5, a swapping reader gives 5 and 8, and two new checks on `glow.effect.blurX` and `glow.effect.blurY` separate them.

The bevel record has the same weakness in more fields. The highlight is 255 in all four channels, and the shadow is 0 in red, green and blue, so the present checks on `highlight.g` and `shadow.g` can tell which colour comes first but not which channel comes first. The widths are both `1 << 16`, and the angle is 0, which is also the value that `FilterEffect` starts with. A reader that drops the angle while still consuming its bytes would go unnoticed.

I give the bevel a highlight of 250, 255, 240, 200 and a shadow of 40, 0, 60, 100. Green stays at 255 and 0, so both present checks keep their meaning and their message. The widths become 1 and 3 and the angle becomes 0.5, which is `0x00008000` in 16.16. The distance check still expects 2, because the bytes for that field do not change. All eight channels, both widths, the angle and the strength then get a check.

For the drop shadow, the channels already differ, and only the checks are thin: red and alpha are compared, so green and blue could trade places silently. Two more checks, for 20 and 30, close that. The glow gets its red, green and alpha compared for the same reason, next to its widths.

The convolution filter has a subtler gap. `ConvolutionFilter` documents its matrix as row by row, yet only `c.matrix[5]`, the last of six entries, is compared. Storing a kernel column by column leaves the first and last entries where they are, so this one check cannot detect a transposed kernel. Comparing every entry with its index minus 2 does detect it. At index 5 that expression is 3, so the present check is contained in the loop.

The same filter's `outside` colour is compared only in alpha. I add red, green and blue with the values 1, 2 and 3. Alpha stays at 4, so the present check remains. The size assertion stands before the loop, so indexing up to `c.matrix.size()` is safe, and the index in the failure message shows which entry is wrong.

The blur filter that follows the gradient without stops writes 1 for both widths and checks only `blurX`. I change the second width to 3 and check `blurY` as well. The record keeps its length, so the test still proves what it is mainly about, namely that the next filter is found after an empty gradient.

The colour transform for `DefineButtonCxform` writes 128 three times and checks `mulG`. If red and blue are exchanged, or if all three terms are read in reverse, `mulG` is still 128 and the test passes. With 64, 128 and 192, the reversed reader gives 192 for `mulR` where 64 is expected, and fails. Green stays at 128, so the present check survives unchanged. The comment beside it speaks of terms of 4 bits, but 4 is the width of the count field and the terms have 10 bits, so I correct the comment along with the values.

That tag also has no add terms, so nothing shows that the multiply group is read before the add group. I read a second tag that has both groups: 64, 128, 192, then -10, 20, 30. A reader that takes the groups in the wrong order puts -10 in `mulR`. The negative term also exercises sign extension, and every value fits a signed field of 10 bits. The first tag stays, because its check that `addR` is 0 covers a transform without add terms. The background colour needs no new bytes, only checks on red and green beside the one on blue.

Button records carry a matrix and a colour transform too. The present button cases probably keep these as plain as possible, which should be confirmed, but a record with distinct terms is needed in any case. I prefer a separate test for it, because the existing button case is mainly about the records' states and the conditions of the actions. The new record scales by 0.5 and 2, has skew terms of 0.25 and -0.75, moves by 40 and -60 twips, and has eight different colour terms.

For that record I use `WriteMatrix` and `WriteColorTransform` from the test support code instead of packing the bits by hand. They leave the writer aligned to a byte, so one `BitWriter` can hold both structures in sequence. The chosen factors are exact in 16.16, so rounding plays no part. The small CXFORM in the control tag test stays packed by hand, which keeps its layout readable in place.

I considered a helper that compares a whole colour in one line. It would shorten the bevel checks, but the tests here compare field by field, and a failure that names `bevel.shadow.b` says at once what went wrong. I also considered only adding checks and leaving the bytes alone. That is enough for the drop shadow, the `outside` colour and the background, but it achieves nothing where two fields hold the same value.

The readers do not change, so the new expectations rest on the field order that the records already follow. The test to apply to each new value is whether swapping it with its neighbour of the same type makes a check fail. Different values in each pair, together with a check on both members, meet that condition for every pair I touch. Gradient filters with actual stops are a separate subject, and I leave them out here.

@@ -47,14 +47,15 @@
     // Glow: colour, blur, strength 2, knockout, composite source, 1 pass.
     AppendBytes(list, {2, 1, 2, 3, 255});
     AppendU32(list, 8 << 16);
-    AppendU32(list, 8 << 16);
+    AppendU32(list, 5 << 16);
     AppendU16(list, 0x0200);
     list.push_back(0x40 | 0x20 | 1);
-    // Bevel: highlight, shadow, blur, angle, distance, strength, on top with 2 passes.
-    AppendBytes(list, {3, 255, 255, 255, 255, 0, 0, 0, 255});
+    // Bevel: highlight, shadow, blur, angle 0.5, distance, strength, on top with 2 passes.
+    // Neighbouring fields differ, so that a reader that swaps them is caught.
+    AppendBytes(list, {3, 250, 255, 240, 200, 40, 0, 60, 100});
     AppendU32(list, 1 << 16);
-    AppendU32(list, 1 << 16);
-    AppendU32(list, 0);
+    AppendU32(list, 3 << 16);
+    AppendU32(list, 0x00008000);
     AppendU32(list, 2 << 16);
     AppendU16(list, 0x0100);
     list.push_back(0x20 | 0x10 | 2);
@@ -64,6 +65,8 @@
     ASSERT_EQ(filters.size(), 3u);
     const auto& shadow = std::get<swf::DropShadowFilter>(filters[0]);
     EXPECT_EQ(shadow.color.r, 10);
+    EXPECT_EQ(shadow.color.g, 20);
+    EXPECT_EQ(shadow.color.b, 30);
     EXPECT_EQ(shadow.color.a, 128);
     EXPECT_FLOAT_EQ(shadow.effect.blurX, 2.5f);
     EXPECT_FLOAT_EQ(shadow.effect.blurY, 4);
@@ -81,9 +84,24 @@
     EXPECT_TRUE(glow.effect.knockout);
     EXPECT_TRUE(glow.effect.compositeSource);
     EXPECT_EQ(glow.effect.passes, 1);
+    EXPECT_EQ(glow.color.r, 1);
+    EXPECT_EQ(glow.color.g, 2);
+    EXPECT_EQ(glow.color.a, 255);
+    EXPECT_FLOAT_EQ(glow.effect.blurX, 8);
+    EXPECT_FLOAT_EQ(glow.effect.blurY, 5);
     const auto& bevel = std::get<swf::BevelFilter>(filters[2]);
+    EXPECT_EQ(bevel.highlight.r, 250);
     EXPECT_EQ(bevel.highlight.g, 255) << "the highlight comes first";
+    EXPECT_EQ(bevel.highlight.b, 240);
+    EXPECT_EQ(bevel.highlight.a, 200);
+    EXPECT_EQ(bevel.shadow.r, 40);
     EXPECT_EQ(bevel.shadow.g, 0);
+    EXPECT_EQ(bevel.shadow.b, 60);
+    EXPECT_EQ(bevel.shadow.a, 100);
+    EXPECT_FLOAT_EQ(bevel.effect.blurX, 1);
+    EXPECT_FLOAT_EQ(bevel.effect.blurY, 3);
+    EXPECT_FLOAT_EQ(bevel.effect.angle, 0.5f);
+    EXPECT_FLOAT_EQ(bevel.effect.strength, 1);
     EXPECT_TRUE(bevel.effect.onTop);
     EXPECT_EQ(bevel.effect.passes, 2) << "four bits of passes after the on-top flag";
     EXPECT_FLOAT_EQ(bevel.effect.distance, 2);
@@ -108,7 +126,12 @@
     EXPECT_FLOAT_EQ(c.divisor, 9);
     EXPECT_EQ(c.bias, 0) << "NaN reads as 0";
     ASSERT_EQ(c.matrix.size(), 6u);
-    EXPECT_FLOAT_EQ(c.matrix[5], 3);
+    for (size_t k = 0; k < c.matrix.size(); ++k) {
+        EXPECT_FLOAT_EQ(c.matrix[k], static_cast<float>(k) - 2) << "row by row, entry " << k;
+    }
+    EXPECT_EQ(c.outside.r, 1);
+    EXPECT_EQ(c.outside.g, 2);
+    EXPECT_EQ(c.outside.b, 3);
     EXPECT_EQ(c.outside.a, 4);
     EXPECT_FALSE(c.clamp);
     EXPECT_TRUE(c.preserveAlpha);
@@ -129,12 +152,13 @@
     // A gradient filter without stops reads, and the next one after it.
     std::vector<uint8_t> empty = {2, 7, 0};
     empty.insert(empty.end(), 19, 0);
-    AppendBytes(empty, {1, 0, 0, 1, 0, 0, 0, 1, 0, 0x08});
+    AppendBytes(empty, {1, 0, 0, 1, 0, 0, 0, 3, 0, 0x08});
     const std::vector<swf::Filter> two = ReadList(empty, &ok);
     ASSERT_TRUE(ok);
     ASSERT_EQ(two.size(), 2u);
     EXPECT_TRUE(std::get<swf::GradientBevelFilter>(two[0]).stops.empty());
     EXPECT_FLOAT_EQ(std::get<swf::BlurFilter>(two[1]).blurX, 1);
+    EXPECT_FLOAT_EQ(std::get<swf::BlurFilter>(two[1]).blurY, 3);
 }
 
 // A button record: states, character, depth, an identity matrix (one byte of zero bits).
@@ -200,6 +224,42 @@
     EXPECT_FALSE(swf::ReadDefineButton(AsTag(swf::tag::kDefineButton, v1), b));
 }
 
+// A DefineButton2 record whose matrix and colour transform give each term a value of its own.
+TEST(Buttons, MatrixAndColourTermsOfARecordLandInTheirOwnFields) {
+    BitWriter placement;
+    WriteMatrix(placement, std::make_pair(0.5, 2.0), std::make_pair(0.25, -0.75), 40, -60);
+    WriteColorTransform(placement, true, std::array<int, 4>{64, 128, 192, 224}, std::array<int, 4>{-10, 20, 30, 40});
+    std::vector<uint8_t> body;
+    AppendU16(body, 21);  // id
+    body.push_back(0);    // track as button
+    AppendU16(body, 0);   // no actions
+    body.push_back(swf::button_state::kUp);
+    AppendU16(body, 3);
+    AppendU16(body, 1);
+    AppendBytes(body, placement.take());
+    body.push_back(0);  // end of the records
+    swf::DefineButton b;
+    ASSERT_TRUE(swf::ReadDefineButton(AsTag(swf::tag::kDefineButton2, body), b));
+    ASSERT_EQ(b.records.size(), 1u);
+    const swf::Matrix& m = b.records[0].matrix;
+    EXPECT_FLOAT_EQ(m.scaleX, 0.5f);
+    EXPECT_FLOAT_EQ(m.scaleY, 2);
+    EXPECT_FLOAT_EQ(m.rotateSkew0, 0.25f);
+    EXPECT_FLOAT_EQ(m.rotateSkew1, -0.75f);
+    EXPECT_EQ(m.translateX, 40);
+    EXPECT_EQ(m.translateY, -60);
+    ASSERT_TRUE(b.records[0].colorTransform);
+    const swf::ColorTransform& t = *b.records[0].colorTransform;
+    EXPECT_EQ(t.mulR, 64);
+    EXPECT_EQ(t.mulG, 128);
+    EXPECT_EQ(t.mulB, 192);
+    EXPECT_EQ(t.mulA, 224);
+    EXPECT_EQ(t.addR, -10);
+    EXPECT_EQ(t.addG, 20);
+    EXPECT_EQ(t.addB, 30);
+    EXPECT_EQ(t.addA, 40);
+}
+
 TEST(ClipActionRecords, AKeyPressNamesItsKeyBeforeItsCode) {
     std::vector<uint8_t> body = {0x82};  // character and clip actions
     AppendU16(body, 1);
@@ -302,23 +362,43 @@
 
     swf::Color c;
     ASSERT_TRUE(swf::ReadSetBackgroundColor(AsTag(swf::tag::kSetBackgroundColor, {1, 2, 3}), c));
+    EXPECT_EQ(c.r, 1);
+    EXPECT_EQ(c.g, 2);
     EXPECT_EQ(c.b, 3);
     EXPECT_FALSE(swf::ReadSetBackgroundColor(AsTag(swf::tag::kSetBackgroundColor, {1, 2}), c));
 
     swf::DefineButtonCxform cx;
-    // Button 4; CXFORM with multiply terms of 4 bits: 0.5 red, green and blue.
+    // Button 4; CXFORM with multiply terms of 10 bits: 0.25 red, 0.5 green and 0.75 blue.
     BitWriter w;
     w.bits(0, 1);  // no add terms
     w.bits(1, 1);  // multiply terms
     w.bits(10, 4);
-    for (int i = 0; i < 3; ++i) w.signedBits(128, 10);
+    for (const int term : {64, 128, 192}) w.signedBits(term, 10);
     std::vector<uint8_t> body;
     AppendU16(body, 4);
     AppendBytes(body, w.take());
     ASSERT_TRUE(swf::ReadDefineButtonCxform(AsTag(swf::tag::kDefineButtonCxform, body), cx));
     EXPECT_EQ(cx.buttonId, 4);
+    EXPECT_EQ(cx.colorTransform.mulR, 64);
     EXPECT_EQ(cx.colorTransform.mulG, 128);
+    EXPECT_EQ(cx.colorTransform.mulB, 192);
     EXPECT_EQ(cx.colorTransform.addR, 0);
+    // With both groups the multiply terms come first, then the add terms.
+    BitWriter both;
+    both.bits(1, 1);  // add terms
+    both.bits(1, 1);  // multiply terms
+    both.bits(10, 4);
+    for (const int term : {64, 128, 192, -10, 20, 30}) both.signedBits(term, 10);
+    body.clear();
+    AppendU16(body, 4);
+    AppendBytes(body, both.take());
+    ASSERT_TRUE(swf::ReadDefineButtonCxform(AsTag(swf::tag::kDefineButtonCxform, body), cx));
+    EXPECT_EQ(cx.colorTransform.mulR, 64);
+    EXPECT_EQ(cx.colorTransform.mulG, 128);
+    EXPECT_EQ(cx.colorTransform.mulB, 192);
+    EXPECT_EQ(cx.colorTransform.addR, -10);
+    EXPECT_EQ(cx.colorTransform.addG, 20);
+    EXPECT_EQ(cx.colorTransform.addB, 30);
 
     uint16_t font = 0;
     ASSERT_TRUE(swf::ReadFontInfoFontId(AsTag(swf::tag::kDefineFontInfo, {7, 1, 0}), font));
